The faceting tests give each polyline exactly as many points as its segment count needs. A call that writes one vertex too many therefore lands outside the test's array, and no check notices. Stale extents and a changed vertex pointer can also slip through, and the refused-count test looks at only part of the polyline it says is untouched. I want the five faceting calls tested at several counts, starting from one segment. The tests should confirm that each call fills its points, writes nothing just past them and reports matching extents, and that refused calls leave the whole record alone.

The faceting contract in geom.h is short. The caller passes n of at least 1 and an array of n + 1 points, and the call writes those vertices, sets closed to 0 and refreshes the extents. For n below 1 it returns 0 with the polyline untouched. The tests should hold the functions to all of that, and the Poly helper is the natural place to start, because it supplies the array and the initial field values.

At present Poly sizes its vector to exactly n + 1 points and fills them with -99. Those marks reveal a vertex that was never written, provided that a test looks at that vertex. They say nothing about a write after the last one, because there is no element there to look at. An off-by-one loop in a faceting function writes past the vector's storage, and the test passes or fails by luck unless it runs under a memory checker.

The extents have a quieter gap. Poly value-initialises pl, so the stored box starts as four zeros. A function that grows the old box instead of replacing it gives the right answer for any curve whose own box contains the origin. For a circle of radius 3 about (4, -2), the correct xmin is 1 when a vertex lands on the left side, while a box grown from zeros reports 0. A check on a curve around the origin cannot tell the two behaviours apart.

The refused-count test has a similar weakness. Its comment says that the count 42 and the guard points show any write, but the assertions read only vertcnt and guard[0].x. A refused call that clears closed, resets the extents or writes the second guard point still passes. The initial extents are also zeros, which is a value that a careless reset could well produce, so checking them as they stand would prove little.

I therefore let Poly allocate two points beyond the n + 1 vertices and keep the -99 marks in all of them. Poly(1) then holds four points: two vertices and two guards. If a call with n equal to 1 writes three vertices, the third lands in a guard at index 2 and is seen. Two guards are a modest choice. They catch the likely mistakes of one or two extra vertices, and they do not pretend to catch a wild write far away.

The alternative is to keep the vector as it is and rely on a sanitizer build. That works only where such a build is run, and it gives a crash report instead of a named vertex index. Another option is a separate guard array next to the vector, but nothing guarantees that two members' storage is adjacent. Guards inside the same allocation are contiguous by definition, so a small overrun has to hit them.

Having spare elements in pts changes what its size means, and two loops depend on that size. The zero-sweep case iterates over the whole vector, and the ellipse chord loop stops at pts.size(). Left alone, both would read guard points as vertices and fail. I give Poly a segments member, so the ellipse loop can run over exactly that many chords. The zero-sweep loop runs over its five expected vertices by index.

For the checks themselves I prefer one function, Faceted, which returns an AssertionResult in the same way as PointNear. A failure is then reported at the line of the calling test, and the message carries the detail, such as the index of an overwritten guard. A void helper full of EXPECT macros would report its own lines instead, and each caller would need a trace to be identifiable.

Faceted first compares vertcnt with segments + 1 and closed with 0, and then checks that vertlst still points at the Poly's own data. Next it scans the vertices and rejects any coordinate still equal to -99, so a vertex with only x written also counts as missing. While scanning, it builds the expected box with std::min and std::max. Finally it requires both guards to be intact and the stored extents to match that box.

I compare the extents with geoEquals and not with exact equality. The geometry library documents a single absolute tolerance for its comparisons, and I do not want this check to depend on whether the extents code uses it when growing a box. The tolerance is 1e-8, far below any error that matters here. I build the box in the test itself because calling geoPolylineExtents for the expected value would probably compare the library with itself.

The initial extents in Poly become the box from -99 to 99 in both directions. Growing that box with a curve that lies inside it leaves it unchanged, so a call that does not replace it fails for the small curves. For the circle about (4, -2) with n equal to 1, both vertices are (7, -2), and the refreshed box is that single point. A merely grown box would still read -99 and 99.

The new test runs all five functions at counts 1, 2, 3, 17 and 100. One segment is the smallest accepted count, and it matters because loops over interior vertices then have nothing to do. The arc runs from 5.5 to 0.5, so it wraps through angle 0, and I also check that its first and last vertices lie at those angles. The circle and the full ellipse must end where they start. The elliptical arc by ends gets stored points at (10, 1) and (10, 5), outside a curve that reaches at most x = 7, so its extents have to include them.

In the refused-count test I start the extents at 1, 2, 3 and 4 and then check every field of the polyline, including the pointer, together with both coordinates of both guard points. Today, a refused call that set closed to 0 would leave vertcnt at 42 and guard[0].x at -99, and the test would pass. With closed checked against its initial 3, the same mistake fails. The comment above the polyline needs new wording so that it describes what is really compared.

The existing assertions all stay, and none of their expected values change. I also apply Faceted to the zero-sweep arc, the single-segment arc by ends and both parts of the chord test. That brings in a count of 1000 and a radius of 1000, and the stale-box mark still works at that radius, because the whole curve lies far above the box's ymin of -99. The file already uses std::max without including algorithm directly, and since the helper relies on both std::min and std::max, I include that header explicitly.

@@ -3,24 +3,68 @@
 
 #include "heap/privheap.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
 namespace {
 
-// Couples a polyline with the n + 1 points it writes into. The points are declared first, so they
-// exist when the constructor takes their address. A copy's polyline would still point at the
-// original's points, so each test builds its own.
+// The coordinate of a point that no faceting call has written.
+constexpr double kMark = -99;
+
+// Points kept behind the last vertex of a Poly, to show a call that writes too many.
+constexpr size_t kGuards = 2;
+
+// Couples a polyline with the n + 1 points it writes into, followed by the guard points. The points
+// are declared before the polyline, so they exist when the constructor takes their address. A
+// copy's polyline would still point at the original's points, so each test builds its own.
 struct Poly {
-    std::vector<GeoPoint> pts;
+    int segments;
+    std::vector<GeoPoint> pts; // segments + 1 vertices, then kGuards guards
     GeoPolyline pl{};
     // The -99 points and the closed value 7 are marks: a vertex or flag that a faceting call fails
-    // to write keeps them and fails the checks.
-    explicit Poly(int n) : pts(static_cast<size_t>(n) + 1, GeoPoint{-99, -99}) {
+    // to write keeps them and fails the checks. The extents start as a box around the small test
+    // curves, so that growing them instead of replacing them shows as well.
+    explicit Poly(int n)
+        : segments(n), pts(static_cast<size_t>(n) + 1 + kGuards, GeoPoint{kMark, kMark}) {
+        pl.extents = {kMark, kMark, -kMark, -kMark};
         pl.vertlst = pts.data();
         pl.closed = 7;
     }
 };
+
+// What a successful faceting call leaves behind, whatever the curve: n + 1 written vertices in the
+// caller's array, nothing written behind them, an open polyline and the extents of the vertices.
+::testing::AssertionResult Faceted(const Poly& p) {
+    const GeoPolyline& pl = p.pl;
+    if (pl.vertcnt != p.segments + 1 || pl.closed != 0)
+        return ::testing::AssertionFailure() << "vertcnt " << pl.vertcnt << ", closed " << pl.closed
+                                             << " for " << p.segments << " segments";
+    if (pl.vertlst != p.pts.data())
+        return ::testing::AssertionFailure() << "vertlst no longer points at the caller's array";
+    const size_t used = static_cast<size_t>(p.segments) + 1;
+    GeoExtents want{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+    for (size_t i = 0; i < used; i++) {
+        const GeoPoint& v = p.pts[i];
+        if (v.x == kMark || v.y == kMark)
+            return ::testing::AssertionFailure() << "vertex " << i << " was not written";
+        want.xmin = std::min(want.xmin, v.x);
+        want.ymin = std::min(want.ymin, v.y);
+        want.xmax = std::max(want.xmax, v.x);
+        want.ymax = std::max(want.ymax, v.y);
+    }
+    for (size_t i = used; i < p.pts.size(); i++)
+        if (p.pts[i].x != kMark || p.pts[i].y != kMark)
+            return ::testing::AssertionFailure() << "guard point " << i << " was overwritten";
+    const GeoExtents& got = pl.extents;
+    if (!geoEquals(got.xmin, want.xmin) || !geoEquals(got.ymin, want.ymin) ||
+        !geoEquals(got.xmax, want.xmax) || !geoEquals(got.ymax, want.ymax))
+        return ::testing::AssertionFailure()
+               << "extents (" << got.xmin << ", " << got.ymin << ", " << got.xmax << ", "
+               << got.ymax << "), want (" << want.xmin << ", " << want.ymin << ", " << want.xmax
+               << ", " << want.ymax << ")";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GeoFacets, ArcHalfTurnInTwo) {
     // The end angle is below the start, so the arc runs through angle 0. The sweep is pi and two
@@ -43,8 +87,9 @@
     // The segment count is kept even though the arc has no length, giving five equal vertices.
     Poly z(4);
     ASSERT_EQ(geoArcToPolyline(&zero, 4, &z.pl), 1);
-    for (const GeoPoint& v : z.pts)
-        EXPECT_TRUE(PointNear(v, 2 + std::cos(1.0), 3 + std::sin(1.0)));
+    EXPECT_TRUE(Faceted(z));
+    for (size_t i = 0; i < 5; i++)
+        EXPECT_TRUE(PointNear(z.pts[i], 2 + std::cos(1.0), 3 + std::sin(1.0))) << i;
 }
 
 TEST(GeoFacets, CircleAndEllipseCloseByRepeatingTheFirstVertex) {
@@ -109,6 +154,52 @@
     EXPECT_EQ(one.pts[0].x, 2.5);
     EXPECT_EQ(one.pts[1].x, -2.5);
     EXPECT_EQ(one.pl.extents.xmin, -2.5);
+    EXPECT_TRUE(Faceted(one));
+}
+
+// All five calls, from the smallest accepted count up, fill the n + 1 points and stop there.
+TEST(GeoFacets, EachCallFillsItsPointsAndNoMore) {
+    // The arcs wrap through angle 0, and no curve is centred on the origin.
+    GeoArc arc{4, -2, 3, 5.5, 0.5};
+    GeoCircle c{4, -2, 3};
+    GeoEllipse e = Ellipse(4, -2, 3, 2, 0.7, 5.5, 0.5);
+    // The curve reaches no further than x = 7, so only the stored ends take the extents to 10.
+    e.stpoint = {10, 1};
+    e.endpoint = {10, 5};
+    for (int n : {1, 2, 3, 17, 100}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const size_t last = static_cast<size_t>(n);
+
+        Poly a(n);
+        ASSERT_EQ(geoArcToPolyline(&arc, n, &a.pl), 1);
+        EXPECT_TRUE(Faceted(a));
+        // However many steps there are, together they cover the whole sweep.
+        EXPECT_TRUE(PointNear(a.pts[0], 4 + 3 * std::cos(5.5), -2 + 3 * std::sin(5.5), 1e-9));
+        EXPECT_TRUE(PointNear(a.pts[last], 4 + 3 * std::cos(0.5), -2 + 3 * std::sin(0.5), 1e-9));
+
+        // With one segment the closed curves shrink to their start point, written twice.
+        Poly round(n);
+        ASSERT_EQ(geoCircleToPolyline(&c, n, &round.pl), 1);
+        EXPECT_TRUE(Faceted(round));
+        EXPECT_TRUE(PointNear(round.pts[last], round.pts[0].x, round.pts[0].y));
+
+        Poly full(n);
+        ASSERT_EQ(geoEllipseToPolyline(&e, n, &full.pl), 1);
+        EXPECT_TRUE(Faceted(full));
+        EXPECT_TRUE(PointNear(full.pts[last], full.pts[0].x, full.pts[0].y));
+
+        Poly byAngle(n);
+        ASSERT_EQ(geoEllipseArcToPolyline(&e, n, &byAngle.pl), 1);
+        EXPECT_TRUE(Faceted(byAngle));
+
+        Poly byEnds(n);
+        ASSERT_EQ(geoEllipseArcToPolylineByEnds(&e, n, &byEnds.pl), 1);
+        EXPECT_TRUE(Faceted(byEnds));
+        EXPECT_EQ(byEnds.pts[0].x, 10);
+        EXPECT_EQ(byEnds.pts[0].y, 1);
+        EXPECT_EQ(byEnds.pts[last].x, 10);
+        EXPECT_EQ(byEnds.pts[last].y, 5);
+    }
 }
 
 // n below 1 would write outside an array of n + 1 points: refused, nothing written.
@@ -118,9 +209,9 @@
     GeoEllipse e{};
     e.xradius = e.yradius = 1;
     GeoPoint guard[2] = {{-99, -99}, {-99, -99}};
-    // The count 42 and the guard points show any write by the refused calls, and they are checked
-    // once after all of them.
-    GeoPolyline pl{{0, 0, 0, 0}, 42, 3, guard};
+    // Every field starts with a value that no faceting call would give it here, so a write by a
+    // refused call shows. The fields and the guard points are checked once after all the calls.
+    GeoPolyline pl{{1, 2, 3, 4}, 42, 3, guard};
     for (int n : {0, -1, -1000}) {
         EXPECT_EQ(geoArcToPolyline(&arc, n, &pl), 0);
         EXPECT_EQ(geoCircleToPolyline(&c, n, &pl), 0);
@@ -129,7 +220,16 @@
         EXPECT_EQ(geoEllipseArcToPolylineByEnds(&e, n, &pl), 0);
     }
     EXPECT_EQ(pl.vertcnt, 42);
-    EXPECT_EQ(guard[0].x, -99);
+    EXPECT_EQ(pl.closed, 3);
+    EXPECT_EQ(pl.vertlst, &guard[0]);
+    EXPECT_EQ(pl.extents.xmin, 1);
+    EXPECT_EQ(pl.extents.ymin, 2);
+    EXPECT_EQ(pl.extents.xmax, 3);
+    EXPECT_EQ(pl.extents.ymax, 4);
+    for (const GeoPoint& g : guard) {
+        EXPECT_EQ(g.x, -99);
+        EXPECT_EQ(g.y, -99);
+    }
 }
 
 // Every chord stays within r (1 - cos(sweep / 2n)) of the curve, and the vertices lie on it.
@@ -146,6 +246,7 @@
         GeoArc arc{4, -2, c.r, c.st, c.en};
         Poly p(c.n);
         ASSERT_EQ(geoArcToPolyline(&arc, c.n, &p.pl), 1);
+        EXPECT_TRUE(Faceted(p));
         double sweep = c.en - c.st + (c.en < c.st ? GEO_TWO_PI : 0);
         // A chord is farthest from its arc at its midpoint, by r (1 - cos(half step)). For radius
         // 1000, sweep 1 and n = 64 the half step is 1/128 and the bound about 0.0305.
@@ -175,7 +276,9 @@
     // The smaller semi-axis is 2 and half of one of the 100 steps is 2 pi / 200, so the bound is
     // about 9.87e-4.
     double bound = 2 * (1 - std::cos(GEO_TWO_PI / 200));
-    for (size_t k = 0; k + 1 < q.pts.size(); k++) {
+    EXPECT_TRUE(Faceted(q));
+    // One chord per segment; the guard points behind the last vertex are not part of the outline.
+    for (size_t k = 0; k < static_cast<size_t>(q.segments); k++) {
         GeoPoint f, g;
         geoEllipseToFrame(&e, &q.pts[k], &f);
         geoEllipseToFrame(&e, &q.pts[k + 1], &g);
